A page that wants to refresh part of its display has no way to ask for just those parameters. The "g" message always makes the module send the stored value of every parameter, however few the page needs.

Let the page name what it wants: "g first" should send one value and "g first count" a run starting at that index, with both numbers in hex. A run that passes the last parameter stops there, and a first index beyond it sends nothing. Plain "g", or "g" followed by anything else, must keep sending everything.

The "g" case in page_dispatch calls dispatch_get with the editor alone, so the text of the message never reaches it. dispatch_get then loops from 0 to editor->count and calls page_send_update for each stored value. A page that shows one section of a large parameter set, or that has lost track of a single control, can only ask for everything and ignore most of the answer. The cost grows with editor->count and not with what the page needs.

The smallest useful extension is to let "g" carry an optional range. I want an index with an optional count, because a single value and a contiguous block are the two things a page section is likely to ask for. A first and last pair would also work, but then a single value means repeating the index, and a last index below the first needs a rule of its own. A new message letter is the other option, but it would give the page two requests for the same kind of answer. Hex is the right base, since read_hex already reads the numbers in this protocol.

The main risk is existing pages that send something after the "g". Today that text is ignored, so it has to stay harmless unless it really is a range. I therefore treat the message as a range only if the character after "g" is a space and everything behind it is one or two hex numbers. read_range checks for the end of the text after the last number, because read_hex stops at the first character that is not a digit and does not object to what follows. Without that check "g all" would read as index a, which is 10, and send one value instead of all of them.

Finding the end of the text means skipping trailing white space, which is the same loop that read_hex starts with. I move that loop into skip_spaces and let read_hex use it, so both agree on what counts as white space. read_hex itself behaves as before: it skips the same characters and then looks for the optional 0x prefix.

The bounds need care because both numbers come from the page. A first index at or above editor->count returns before anything is sent. For the count, I compare it with end - begin, the number of values left, instead of adding it to the index first. The sum could wrap where size_t is 32 bits wide, while the subtraction is safe once the index is known to be below editor->count. A count of 0 leaves end equal to begin, so it sends nothing.

Take an editor with 64 stored values. "g 1e 4" sends 64 updates today, for indices 0 to 63. With the range it sends four, for indices 30 to 33. "g 3e 10" asks for 16 values from index 62, but only two are left, so it sends indices 62 and 63. "g 40" names index 64, which does not exist, and sends nothing, where today it sends all 64.

Those numeric forms are the one behaviour that changes for a page. If some page already puts a bare hex number after "g" and relies on getting everything, it would now get less. I think that is unlikely, since the number has no meaning today, but the pages that ship with the module still have to be checked. Any description of the messages kept elsewhere probably needs the two new forms as well.

A test should go through page_dispatch and pin down which indices are sent. It should cover "g", "g " and "g all" sending everything, "g 1e" sending one value, and "g 1e 4" sending four. It should also cover a run clipped at the last value, a first index equal to editor->count, and a count of 0. "g -1" belongs there too: read_hex refuses the sign, so the message is no range and still sends everything.

@@ -16,6 +16,15 @@
 }
 
 // [any thread]
+const char *skip_spaces(const char *p)
+{
+    while (is_space(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// [any thread]
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -34,9 +43,7 @@
 // refused: "-1" would read as ffffffff, an index no page means.
 const char *read_hex(const char *p, uint32_t *number)
 {
-    while (is_space(*p)) {
-        ++p;
-    }
+    p = skip_spaces(p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) {
         p += 2;
     }
@@ -54,6 +61,21 @@
     return p;
 }
 
+// [any thread] "first" or "first count", both "%x"; the count is 1 when left out. False when the
+// text is anything else, or when something other than white space follows the numbers.
+bool read_range(const char *p, uint32_t *first, uint32_t *count)
+{
+    const char *rest = read_hex(p, first);
+    if (rest == nullptr) {
+        return false;
+    }
+    *count = 1;
+    if (*skip_spaces(rest) != '\0') {
+        rest = read_hex(rest, count);
+    }
+    return rest != nullptr && *skip_spaces(rest) == '\0';
+}
+
 // [any thread]
 void write_hex8(wchar_t *out, uint32_t number)
 {
@@ -89,10 +111,24 @@
     }
 }
 
-// [editor UI thread]
-void dispatch_get(EditorHost *editor)
-{
-    for (size_t i = 0; i < editor->count; ++i) {
+// [editor UI thread] "g" sends every value, "g first" one and "g first count" a run that ends at
+// the last stored value at the latest. Text that is no range is ignored, as if "g" stood alone.
+void dispatch_get(EditorHost *editor, const char *text)
+{
+    size_t begin = 0;
+    size_t end = editor->count;
+    uint32_t first;
+    uint32_t count;
+    if (is_space(text[1]) && read_range(text + 2, &first, &count)) {
+        if (first >= editor->count) {
+            return;
+        }
+        begin = first;
+        if (count < end - begin) {
+            end = begin + count;
+        }
+    }
+    for (size_t i = begin; i < end; ++i) {
         page_send_update(editor, (uint32_t)i, editor->values[i]);
     }
 }
@@ -189,7 +225,7 @@
         dispatch_value(editor, text, editor->forward.end_edit);
         break;
     case 'g':
-        dispatch_get(editor);
+        dispatch_get(editor, text);
         break;
     case 'm':
         dispatch_module(editor, text);
